When the test that checks a running program's listed command line fails, its output explains little. A missing program is reported without the executables that were listed, and too few words are reported only as a count. The failure output should show what the listing held, and the command line the system gives for the process. The cause can then be found from a test log alone.

The test looks for its own program with a `find_if` over the listed processes and then asserts that `found` differs from `processes.end()`. Both operands are iterators, so a failing `ASSERT_NE` has nothing readable to print: it probably shows their raw bytes. The next check, `ASSERT_GE(found->arguments.size(), 4u)`, prints two numbers. In both cases the data that would explain the failure is already in `processes`, and it is lost when the test ends. These failures depend on the state of the machine at that moment, so rerunning the test may not show the same thing.

For the missing program, I attach a message to `ASSERT_NE` that names the path searched for, followed by the number of listed processes and one executable path per line. It is built from the same `processes` vector that was searched, because a second listing could already differ. I write a small function for this instead of passing the vector to the test library's printer, which shortens long containers, so the relevant path could be cut off. The function gives paths only. The listing covers the user's other programs too, and their arguments have no place in a test log.

For the checks after the search, I put one `SCOPED_TRACE` in front of them instead of repeating a message on each. It holds the words as listed and the result of `running.commandLine()`, which reads the process's command line directly from the system. With both side by side, a reader can tell whether the listing misread the line or the process really has a different one. `testing::PrintToString` suits both values: it quotes each word, so an empty word stays visible, and it writes zero bytes as escapes. The trace has to come after `ASSERT_NE`, since it dereferences `found`.

Suppose the listing returned the program with no arguments. Today the size check reports 0 against 4 and nothing else. With the trace, the same failure also shows an empty word list next to a system command line that starts with `strato host`, which points at the reading of the words. Suppose instead that the program is absent and only `/usr/bin/bash` is listed. Today the output names no path at all. With the message it gives the path of the test's program, then `processes listed: 1` and `/usr/bin/bash` on its own line. An empty listing gives `processes listed: 0`, which is a clear answer too.

No condition changes, so the test passes and fails in exactly the cases it does now. The message on `ASSERT_NE` is built only when that assertion fails. The trace text is built on every run, at the cost of one more small read from the system, which is negligible here. This output needs no test of its own. It can be checked by breaking an expectation locally for a moment and reading the result.

@@ -19,6 +19,16 @@
 long occurrences(const fs::path& executable) {
     const auto executables = processes::runningExecutables();
     return std::count(executables.begin(), executables.end(), executable);
+}
+
+// The executables of a listing, one to a line, for the message of a failed search. Paths alone:
+// the command lines of the user's other programs do not belong in a test's output.
+std::string executablesOf(const std::vector<processes::RunningProcess>& listed) {
+    std::string text = "processes listed: " + std::to_string(listed.size());
+    for (const auto& process : listed) {
+        text += "\n  " + process.executable.string();
+    }
+    return text;
 }
 
 TEST(RunningProcesses, ListsEachRunningCopyUnderItsPathUntilItEnds) {
@@ -53,7 +63,14 @@
     const auto found = std::find_if(processes.begin(), processes.end(), [&](const auto& process) {
         return process.executable == program;
     });
-    ASSERT_NE(found, processes.end());
+    ASSERT_NE(found, processes.end())
+        << "no listed process runs " << program.string() << "\n"
+        << executablesOf(processes);
+    // For the checks below: the words as listed beside the line that the system holds, so that a
+    // failure tells a misread command line from one that the process really has.
+    SCOPED_TRACE("words listed: " + testing::PrintToString(found->arguments) +
+                 "\nthe system's command line: " +
+                 testing::PrintToString(running.commandLine()));
     ASSERT_GE(found->arguments.size(), 4u);
     EXPECT_EQ(found->arguments.front(), "strato host");
     const std::vector<std::string> last(found->arguments.end() - 3, found->arguments.end());
